When the determinant is printed after Gaussian elimination, it is a single-precision product of the pivots. For a well-solved system with many large or small pivots, that product can overflow to infinity or sink to zero. It can also lose digits on the way and still look like an ordinary number. In such cases the report should additionally give the determinant as a signed mantissa and a power of ten, provided that the pivots are finite and nonzero. The existing determinant line must stay as it is, and reports whose product stays in normal range must not change.

The determinant comes from `writeFactors`, which starts `det` at 1.0f and multiplies it by each `A(i, i)` in turn, all in `float`. It then flips the sign when `interchanges` is odd and writes one line with the format 1pE14.6. A `float` cannot hold magnitudes above about 3.4E+38, and below about 1.2E-38 it gradually loses digits until it reaches zero. A determinant is a product of n factors, so even moderate pivots can leave that range at modest sizes.

Two inputs show the problem. With four pivots of 1.0e10 and no exchange, the partial products are 1e10, 1e20 and 1e30, and the fourth one overflows, so `det` is infinity although the determinant is 1e40. With nine pivots of 1.0e-5 followed by one of 1.0e10, the ninth partial product lands on the smallest subnormal, about 1.401298E-45, and the last pivot brings it back to about 1.401298E-35. The right answer is about 1E-35, so the printed number looks normal and is wrong by 40 percent.

The second case decides how I detect the problem. Testing only the final `det` would catch infinity and zero but would miss a product that leaves the normal range and comes back. So I test every partial product with `std::isnormal` and remember whether any of them failed. A single failure is enough to distrust the result, because later factors cannot restore the lost digits.

The simplest alternative is to accumulate `det` in `double`. That only moves the limit to about 1e308, which a few hundred pivots of 1e2 already reach or pass, and it could change the last digits of determinants that print correctly today. Summing logarithms avoids overflow, but it needs separate sign handling and a conversion back. I prefer a small struct, `DecimalDeterminant`, that keeps a `double` mantissa and an `int` exponent and rescales by ten after each pivot. The mantissa stays below 10 in magnitude between steps, so multiplying it by any finite `float` cannot overflow a `double`, and the result is already in the form to be printed.

For the four pivots of 1.0e10, the new line gives m = 1.000000E+00 and e = 40, and with an odd number of exchanges m is -1.000000E+00. For the second example, the single-precision value of 1.0e-5 is slightly below the decimal one, so the mantissa comes out as 9.999998E+00 with e = -36, which is the expected 1E-35 up to the rounding of the pivots themselves. The existing line still shows infinity or 1.401298E-35 in these cases, and the added line stands directly below it.

The rescaling loops need care with values that no power of ten can bring between 1 and 10. Zero would keep the second loop running forever, and an infinity would do the same to the first. `multiply` therefore returns before the loops when the mantissa is zero or not finite, and the value stays unusable whatever pivots follow. A matrix read with reciprocal entries can contain infinities, so a pivot that is not finite is a real possibility. `isUsable` then suppresses the extra line, because there is no meaningful mantissa to show.

The original `float` product, its sign rule and its format stay untouched, so a report whose partial products are all normal has the same determinant text as before. The mantissa has to take the same sign flip as `det`, so both happen under one condition. I print the mantissa with 1pE14.6 as well: a value such as 9.9999999 then rounds to 1.000000E+01, which is still correct beside its exponent. The comment at the top of the file also has to mention the second form.

A test should pin down the overflow example, the same example with an odd number of exchanges, and the product that underflows and recovers. It should also check that a small ordinary system gets no extra line and that an infinite pivot finishes without one. The LU method probably prints a determinant of its own with the same limits; that still has to be checked and is a separate matter.

@@ -1,10 +1,13 @@
 /*
  * Solves the system by Gaussian elimination. It keeps a copy of A and of the right-hand sides,
  * then eliminates in place. It stops on a pivot below 1e-6; otherwise it may print L, U and the
- * determinant, and then writes the solutions and the check against the copies.
+ * determinant, and then writes the solutions and the check against the copies. A determinant whose
+ * product leaves the normal range of single precision is also written as a mantissa and a power
+ * of ten.
  */
 #include "direct/gauss.h"
 
+#include <cmath>
 #include <vector>
 
 #include "direct/elimination.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr float kPivotThreshold = 1.0e-6f;
+
+// The product of the pivots as mantissa · 10^exponent with 1 <= |mantissa| < 10, for determinants
+// that single precision cannot hold.
+struct DecimalDeterminant {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    void multiply(float pivot) {
+        mantissa *= pivot;
+        // No power of ten brings zero, an infinity or a NaN into the range: the loops would not end.
+        if (!isUsable()) return;
+        while (std::fabs(mantissa) >= 10.0) {
+            mantissa /= 10.0;
+            ++exponent;
+        }
+        while (std::fabs(mantissa) < 1.0) {
+            mantissa *= 10.0;
+            --exponent;
+        }
+    }
+    bool isUsable() const { return mantissa != 0.0 && std::isfinite(mantissa); }
+};
 
 void writeFactors(RecordWriter& out, const RealMatrix& A, int n, int interchanges, RunProgress* progress) {
     out.write("(/, a)", {"Matricea \"L\":"});
@@ -34,10 +59,23 @@
                       [&](RecordWriter& into, int i) { into.writeListReals(&A(i, i), n - i + 1, n); });
 
     float det = 1.0f;
-    for (int i = 1; i <= n; ++i) det = det * A(i, i);
+    bool leftNormalRange = false;
+    DecimalDeterminant decimal;
+    for (int i = 1; i <= n; ++i) {
+        det = det * A(i, i);
+        // One partial product out of range is enough: later pivots do not bring its digits back.
+        if (!std::isnormal(det)) leftNormalRange = true;
+        decimal.multiply(A(i, i));
+    }
     // Each row exchange flips the determinant's sign; 3 exchanges give −det.
-    if (interchanges % 2 != 0) det = 0.0f - det;
+    if (interchanges % 2 != 0) {
+        det = 0.0f - det;
+        decimal.mantissa = -decimal.mantissa;
+    }
     out.write("(/,a, 1pE14.6)", {"Determinant(A) =", det});
+    if (leftNormalRange && decimal.isUsable()) {
+        out.write("(a, 1pE14.6, a, i0)", {"* Scris ca m*10^e: m =", decimal.mantissa, ", e = ", decimal.exponent});
+    }
 }
 
 }  // namespace
